Text that is not well-formed UTF-8 is treated unevenly. `cut_at_byte_limit` gives up a whole run of stray continuation bytes, and the good character before it, although they fit the limit. `debug_quoted` copies ill-formed bytes raw into messages, and `append_utf8` writes surrogates and values above U+10FFFF as ill-formed bytes. Cuts should keep everything that fits, with each stray byte counted as its own scalar. Quoted text should show ill-formed bytes as `\x{hex}`, and values that are not scalars should be written as U+FFFD. Trimming should not walk through a long stray run. Results for well-formed text stay the same.

The module has a clear rule for bad input: `next_scalar` yields U+FFFD for an ill-formed sequence and advances past its maximal ill-formed subpart, at least one byte. A stray continuation byte is therefore a scalar of its own when a text is read from the front. Three functions do not follow that rule, and a fourth does more work than the rule requires.

The most visible case is `cut_at_byte_limit`. It starts at `max_bytes` and steps back while `is_scalar_boundary` says no, and that function only asks whether the byte at the position is a continuation byte. In well-formed text this stops within three steps. In a run of stray bytes it goes on to the byte before the run, and so it also drops the complete character that this byte begins.

Take "abc" followed by two 0x80 bytes and a limit of 3. Position 3 holds 0x80, so the present loop steps to position 2, where 'c' starts, and the result is "ab", although "abc" is exactly three bytes. With four 0x80 bytes and a limit of 2, the loop reaches 0 and the result is empty. Attachment names go through this cut, so a name in a broken encoding can lose far more than the limit asks for.

I want one private helper, `last_scalar_start`, that returns the last position at or before `at` where forward decoding would start a scalar. A lead byte has at most three continuation bytes after it, so it is enough to look back three bytes. If all of those are continuation bytes, or the front of the text is reached without a lead, the byte at `at` belongs to no sequence and its own position is the answer. Otherwise I decode forward from the non-continuation byte that was found and keep the last start that is not past `at`.

The forward step matters, because finding a lead nearby does not prove that it owns the byte. In the "abc" example the search from position 3 stops at 'c' in position 2, decoding 'c' ends at 3, and 3 becomes the start that is returned, so the cut gives "abc". In the four-byte example the search reaches the front without a lead and returns 2, so two bytes are kept. For a euro sign, E2 82 AC, with more text after it and a limit of 2, decoding from 0 ends at 3, which is past the limit, so the cut is still 0, as today. Starting at a non-continuation byte is safe because the decoder never takes such a byte as the tail of a sequence.

The other solution the code suggests is to make `is_scalar_boundary` itself answer true for stray bytes, which would mend the cut without touching its loop. I decide against that. The header defines the function as "not a continuation byte", and the safety code in foundation uses it to reject ranges, so a changed answer there would go well beyond this task. I leave its body alone and put a comment above it that says how its answer differs from the decoder's.

One consequence needs care: a cut can now end just before a stray continuation byte, where `is_scalar_boundary` on the full text answers false. That can only happen with ill-formed text. Code that cuts a text and then asks `is_scalar_boundary` about the same offset would notice, and I still have to check that no caller does so. Lower-casing in pieces also relies on the cut. It probably gets larger pieces out of a long stray run, with the same lowered text.

`trim_white_space` has the same backward loop, bounded only by `begin`. Its result is right today: after a run of stray bytes it lands on the byte before the run, decoding from there does not end at `end`, and the loop breaks. It still walks the whole run to find that out. With the helper, the start is the stray byte at `end - 1`, which decodes to U+FFFD and is not white space, so the break comes at once. The start cannot fall before `begin`, because `begin` is itself a position that forward decoding reached.

`debug_quoted` is how a refused name or path is shown, and its `next_scalar` call makes an ill-formed byte look like a real U+FFFD. The present lines then probably append the source bytes unchanged, since U+FFFD is no control character. For 'a', the byte 0xFF and 'b', the message gets a raw 0xFF and is no longer valid UTF-8. I call `decode_at` instead, whose `kIllFormed` result keeps the two cases apart.

For those bytes I choose `\x{ff}`, in the same shape as the `\u{hex}` form the header promises for control characters. Writing U+FFFD would also make the message valid, but two different bad names would then look the same, and the reader of a refusal needs to see which bytes were wrong. There is no ambiguity with a name that really contains a backslash and an x, because a backslash is already doubled.

`append_utf8` trusts its argument. For 0xD800 the three-byte branch writes ED A0 80, and for 0x110000 the last branch writes F4 90 80 80, neither of which is valid UTF-8. A check at the top replaces such a value with `kReplacement`, so the existing branch writes EF BF BD. Returning an error would change a signature that other files use, and writing nothing would hide that a character was there.

Tests should pin the two cut examples, the euro sign cut at 2, and a euro sign followed by two stray bytes cut at 3, which must keep the whole sign. They should also cover a real U+FFFD beside a 0xFF byte in `debug_quoted`, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 in `append_utf8`, and trimming of a text that ends in stray bytes followed by a space.

@@ -54,6 +54,36 @@
   return scalar;
 }
 
+// Surrogates and values above U+10FFFF are no scalars and have no UTF-8 form.
+constexpr bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The last position at or before `at` where decoding the text from the front starts a scalar, each
+// ill-formed subpart being one. `at` must lie inside the text. Looks back three bytes at most,
+// however long a run of stray continuation bytes is.
+std::size_t last_scalar_start(std::string_view text, std::size_t at) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  const auto is_continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxContinuationBytes && is_continuation(start)) --start;
+  if (is_continuation(start)) return at;  // no lead byte can reach `at`: its byte stands alone
+  // A byte that continues nothing always starts a scalar, but the one found here may end before
+  // `at`: go forward from it as the decoder does.
+  std::size_t next = start;
+  while (next <= at) {
+    start = next;
+    decode_at(text, next);
+  }
+  return start;
+}
+
+// Each byte as \x{hex}, two digits: ill-formed bytes in a message that has to stay valid UTF-8.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    const auto value = static_cast<std::uint32_t>(static_cast<unsigned char>(byte));
+    out += fmt::format("\\x{{{:02x}}}", value);
+  }
+}
+
 // Whole texts are lower-cased in pieces that ICU's 32-bit lengths can hold.
 constexpr std::size_t kLowerPieceBytes = std::size_t{1} << 24;
 
@@ -141,6 +171,8 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Encoded as it stands, such a value would make the whole of `out` ill-formed.
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -275,8 +307,8 @@
   // space only when decoding it forwards ends exactly where the scan stands.
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && !is_scalar_boundary(text, start)) --start;
+    // Never before `begin`, which is the start of a scalar itself.
+    const std::size_t start = last_scalar_start(text, end - 1);
     std::size_t probe = start;
     if (!is_white_space(next_scalar(text, probe)) || probe != end) break;
     end = start;
@@ -304,6 +336,8 @@
   return pieces;
 }
 
+// Looks at the one byte only. In ill-formed text a stray continuation byte is no boundary here,
+// although the decoder reads it as a scalar of its own; last_scalar_start follows the decoder.
 bool is_scalar_boundary(std::string_view text, std::size_t pos) {
   if (pos == 0 || pos >= text.size()) return true;
   return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
@@ -311,9 +345,9 @@
 
 std::string_view cut_at_byte_limit(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t cut = max_bytes;
-  while (cut > 0 && !is_scalar_boundary(text, cut)) --cut;
-  return text.substr(0, cut);
+  // The scalar that holds the first byte over the limit is left out, and nothing before it: stray
+  // continuation bytes are scalars of their own and stay as far as they fit.
+  return text.substr(0, last_scalar_start(text, max_bytes));
 }
 
 std::string_view take_scalars(std::string_view text, std::size_t max_scalars) {
@@ -362,7 +396,14 @@
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    const char32_t c = next_scalar(text, at);
+    const std::int32_t decoded = decode_at(text, at);
+    if (decoded == kIllFormed) {
+      // Shown byte by byte, so that different bad names stay different and a U+FFFD that
+      // really stands in the text is not mistaken for one of them.
+      append_byte_escapes(out, text.substr(start, at - start));
+      continue;
+    }
+    const auto c = static_cast<char32_t>(decoded);
     switch (c) {
       case '\\':
         out += "\\\\";
